A valid JP2 file can be refused because its size supposedly cannot be read. This happens when the codestream box uses the 64-bit length and the box's first eight bytes fall at the very end of the part of the file held in memory: its type is then compared after other bytes have replaced it. Header values should stay as they were read, whatever is read next. While there, make the PNG, JPEG, TIFF and JPEG 2000 checks state a header's byte order once per read instead of at each number. Sizes, limits and messages otherwise stay the same.

The fault sits in the box loop of jp2_size. It reads eight bytes with f.at(at, 8) and keeps the result as box. If the 32-bit length is 1, it reads eight more bytes for the 64-bit length. Only after that second read does it compare box->substr(4, 4) with "jp2c".

That order matters because FileBytes::at returns a std::string_view, not a copy. Its own condition calls fill(at) whenever the requested range is not inside window_. The fill probably loads window_ again from the requested offset, so a view handed out earlier then points at bytes from another part of the file. The type comparison can therefore look at something that is no longer the box header.

The window is 64 * 1024 bytes, and the first read in jp2_size is at offset 0, so in a larger file the window covers offsets 0 to 65535. Assume that the boxes before the codestream box are walked without a refill. A box header that starts between 65521 and 65528 then fits in the window, while its 64-bit length ends beyond it. Those eight start positions trigger the problem at the first window edge.

Take a box at 65528 with length field 1, type "jp2c", a 64-bit length of 200016 and the end of the file right behind it. The first read ends exactly at 65536, so nothing is refilled. The second read covers 65536 to 65543 and forces a fill. The position where "jp2c" stood now holds the bytes from file offset 131068, which is codestream data.

Under the present lines the comparison then almost certainly fails. The length 200016 is not below the header size of 16, so the loop steps to 265544, the end of the file. The next f.at(at, 8) has nothing to return, and the file is refused through unreadable(). With the new lines box still holds "jp2c", so j2k_codestream_size is called at 65544. If the SIZ segment there declares a 1920 × 1080 grid with zero offsets, check_extent gets 1920 and 1080.

The smallest remedy would be to compare the type before reading the long length, or to save it in a local variable. That cures this one loop but leaves the rule unwritten that a view only survives until the next read. I prefer that a parsed header owns its bytes. Then the order in which a function reads and compares no longer matters, and the next person who extends one of these walks does not have to think about the window.

The same functions have a second awkwardness that the same type removes. PNG, JPEG and JPEG 2000 wrap each number in big_endian, mostly as big_endian(x->substr(offset, length)), and tiff_size builds a lambda that picks between two functions by a bool. The byte order belongs to the header as a whole, so it should be given when the header is read. I therefore introduce Fields, which holds a copy of the bytes together with a ByteOrder, and offers number and text by offset and length. A small function, read_fields, makes one from FileBytes and returns an empty optional exactly when f.at does.

I considered making FileBytes::at itself return a std::string. I keep it as a view, because single checks such as the f.at(0, 4) comparison at the top of jp2_size use the bytes at once and need no copy. The comments on the class and on at should state how long a view is good and point to Fields for anything kept longer.

The copies are cheap. The largest header read this way is the 42-byte start of a codestream, and a PNG needs 24 bytes. A TIFF entry is 12 bytes, which common standard libraries keep inside the std::string object without an allocation, so a directory with many entries should not become noticeably slower.

tiff_size needs some care, because the byte order comes from the file itself. I read the first byte, choose ByteOrder::kBig for 'M' and ByteOrder::kLittle otherwise, and then read the 8-byte header in that order. A file too short for the header is still unreadable, whichever of the two reads fails. The directory count, each entry and the link to the next directory use the same order. The refusal of a side declared twice stays as it is.

The values themselves must not move. A big-endian TIFF entry for ImageWidth of type 3 with the bytes 07 80 at offset 8 gives 1920 through the lambda today, and e->number(8, 2) gives 1920 as well. For a JPEG frame header the height is still taken from offset 1 and the width from offset 3, and a segment length below 2 is still refused before anything else is looked at.

I limit the conversion to the formats that are big-endian or may be. GIF, BMP and WebP are little-endian throughout, so they have no order to choose, and little_endian has to remain a free function anyway because image_check.cpp calls it. Those three probably use each view before the next read, which is worth confirming, but they do not need to move to Fields for this purpose.

A test should build a JP2 whose filler box ends at 65528, followed by a "jp2c" box with a 64-bit length and well over 64 KiB of content, and expect check_declared_size to succeed for a 1920 × 1080 area. The content must be that long, because with a short remainder the old bytes may survive in the buffer and hide the fault. A second case with the box at 65521 covers the other end of the range. A variant with too wide an area should be refused for its size, which shows that the codestream is really reached.

For the conversion itself, the useful checks are one PNG, one JPEG, a TIFF in each byte order and a raw codestream, each with different width and height so that a swapped offset shows up. A TIFF with a LONG side beside a SHORT one exercises both entry types. No signature visible to callers changes, since Fields, ByteOrder and read_fields stay inside the unnamed namespace.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNoSize = "文件头读不出图片尺寸";
 
 // The file as the headers are read: a window of it, read with pread when a header lies
-// outside. A walk through the file reads each byte about once.
+// outside. A walk through the file reads each byte about once. The window moves with the
+// reads: a view into it is good only until the next one.
 class FileBytes {
 public:
     static constexpr size_t kWindow = 64 * 1024;
@@ -25,6 +26,7 @@
     FileBytes(int fd, off_t size) : fd_(fd), size_(static_cast<std::uint64_t>(size)) {}
 
     // `n` bytes (at most kWindow) at `at`; none when the file ends first or cannot be read.
+    // What must outlast the next read is kept as Fields.
     std::optional<std::string_view> at(std::uint64_t at, size_t n) {
         if (n > kWindow || at > size_ || n > size_ - at) return std::nullopt;
         if (at < start_ || at + n > start_ + window_.size()) fill(at);
@@ -79,6 +81,34 @@
     std::uint64_t v = 0;
     for (char c : s) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// A piece of a header whose numbers all have one byte order. It holds a copy of the bytes, so
+// they stay as they were read when the window of FileBytes moves on. Offsets count from the
+// start of the piece and must lie within it.
+class Fields {
+public:
+    Fields(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The number that the `n` bytes (at most eight) at `at` hold.
+    std::uint64_t number(size_t at, size_t n) const {
+        std::string_view s = text(at, n);
+        return order_ == ByteOrder::kBig ? big_endian(s) : little_endian(s);
+    }
+    // The `n` bytes at `at` as they stand, for tags and signatures.
+    std::string_view text(size_t at, size_t n) const { return std::string_view(bytes_).substr(at, n); }
+
+private:
+    std::string bytes_;
+    ByteOrder order_;
+};
+
+// The `n` bytes of the file at `at` as fields; none when the file ends first or cannot be read.
+std::optional<Fields> read_fields(FileBytes& f, std::uint64_t at, size_t n, ByteOrder order) {
+    auto bytes = f.at(at, n);
+    return bytes ? std::optional<Fields>(Fields(*bytes, order)) : std::nullopt;
 }
 
 Status unreadable() { return fail(std::string(kNoSize)); }
@@ -118,9 +148,9 @@
 
 // Width and height right after the signature, in the IHDR chunk that must come first.
 Status png_size(FileBytes& f) {
-    auto h = f.at(0, 24);
-    if (!h || h->substr(12, 4) != "IHDR"sv) return unreadable();
-    return check_extent(big_endian(h->substr(16, 4)), big_endian(h->substr(20, 4)));
+    auto h = read_fields(f, 0, 24, ByteOrder::kBig);
+    if (!h || h->text(12, 4) != "IHDR"sv) return unreadable();
+    return check_extent(h->number(16, 4), h->number(20, 4));
 }
 
 bool jpeg_frame_marker(unsigned char m) {
@@ -152,14 +182,14 @@
             continue;
         }
         if (*m == 0xd8 || *m == 0xd9 || *m == 0xda) return unreadable();  // SOI, EOI, or a scan first
-        auto seg = f.at(at + 2, 2);
+        auto seg = read_fields(f, at + 2, 2, ByteOrder::kBig);
         if (!seg) return unreadable();
-        std::uint64_t len = big_endian(*seg);
+        std::uint64_t len = seg->number(0, 2);
         if (len < 2) return unreadable();
         if (jpeg_frame_marker(*m)) {
-            auto sof = f.at(at + 4, 5);
+            auto sof = read_fields(f, at + 4, 5, ByteOrder::kBig);
             if (len < 7 || !sof) return unreadable();
-            return check_extent(big_endian(sof->substr(3, 2)), big_endian(sof->substr(1, 2)));
+            return check_extent(sof->number(3, 2), sof->number(1, 2));
         }
         auto next = f.skip(at, 2 + len);
         if (!next) return unreadable();
@@ -324,34 +354,36 @@
 // ImageLength (257) once, as a SHORT or a LONG. A chain that leads back to an earlier
 // directory ends at the bound on pages.
 Status tiff_size(FileBytes& f) {
-    auto h = f.at(0, 8);
+    // The first byte tells the order of every number in the file: "MM" or "II".
+    auto mark = f.byte(0);
+    if (!mark) return unreadable();
+    const ByteOrder order = *mark == 'M' ? ByteOrder::kBig : ByteOrder::kLittle;
+    auto h = read_fields(f, 0, 8, order);
     if (!h) return unreadable();
-    const bool big = (*h)[0] == 'M';
-    auto number = [big](std::string_view s) { return big ? big_endian(s) : little_endian(s); };
     Frames pages("页");
-    for (std::uint64_t ifd = number(h->substr(4, 4)); ifd != 0;) {
-        auto count = f.at(ifd, 2);
+    for (std::uint64_t ifd = h->number(4, 4); ifd != 0;) {
+        auto count = read_fields(f, ifd, 2, order);
         if (!count) return unreadable();
-        std::uint64_t entries = number(*count);
+        std::uint64_t entries = count->number(0, 2);
         std::optional<std::uint64_t> w, ht;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            auto e = f.at(ifd + 2 + 12 * i, 12);
+            auto e = read_fields(f, ifd + 2 + 12 * i, 12, order);
             if (!e) return unreadable();
-            std::uint64_t tag = number(e->substr(0, 2)), type = number(e->substr(2, 2));
+            std::uint64_t tag = e->number(0, 2), type = e->number(2, 2);
             if (tag != 256 && tag != 257) continue;
             // The decoder keeps the first of two declarations of a side, whatever this check
             // would keep: a page that declares one twice has no size to go by.
             std::optional<std::uint64_t>& side = tag == 256 ? w : ht;
             if (side) return unreadable();
-            if (type == 3) side = number(e->substr(8, 2));
-            else if (type == 4) side = number(e->substr(8, 4));
+            if (type == 3) side = e->number(8, 2);
+            else if (type == 4) side = e->number(8, 4);
             else return unreadable();
         }
         if (!w || !ht) return unreadable();
         if (auto r = pages.add(*w, *ht); !r) return r;
-        auto next = f.at(ifd + 2 + 12 * entries, 4);
+        auto next = read_fields(f, ifd + 2 + 12 * entries, 4, order);
         if (!next) return unreadable();
-        ifd = number(*next);
+        ifd = next->number(0, 4);
     }
     return pages.done();
 }
@@ -359,12 +391,12 @@
 // The codestream's SIZ segment, right after its start: the image area is the reference grid
 // less its offset.
 Status j2k_codestream_size(FileBytes& f, std::uint64_t at) {
-    auto siz = f.at(at, 42);
-    if (!siz || siz->substr(0, 4) != "\xff\x4f\xff\x51"sv) return unreadable();
-    std::uint64_t xsiz = big_endian(siz->substr(8, 4)), ysiz = big_endian(siz->substr(12, 4));
-    std::uint64_t xo = big_endian(siz->substr(16, 4)), yo = big_endian(siz->substr(20, 4));
+    auto siz = read_fields(f, at, 42, ByteOrder::kBig);
+    if (!siz || siz->text(0, 4) != "\xff\x4f\xff\x51"sv) return unreadable();
+    std::uint64_t xsiz = siz->number(8, 4), ysiz = siz->number(12, 4);
+    std::uint64_t xo = siz->number(16, 4), yo = siz->number(20, 4);
     if (xo >= xsiz || yo >= ysiz) return unreadable();
-    std::uint64_t components = big_endian(siz->substr(40, 2));
+    std::uint64_t components = siz->number(40, 2);
     if (components > kMaxImageComponents)
         return fail("颜色分量 " + std::to_string(components) + " 个，超过上限 " +
                     std::to_string(kMaxImageComponents) + " 个");
@@ -376,16 +408,16 @@
 Status jp2_size(FileBytes& f) {
     if (f.at(0, 4) == std::optional("\xff\x4f\xff\x51"sv)) return j2k_codestream_size(f, 0);
     for (std::uint64_t at = 0;;) {
-        auto box = f.at(at, 8);
+        auto box = read_fields(f, at, 8, ByteOrder::kBig);
         if (!box) return unreadable();
-        std::uint64_t len = big_endian(box->substr(0, 4)), header = 8;
-        if (len == 1) {
-            auto large = f.at(at + 8, 8);
+        std::uint64_t len = box->number(0, 4), header = 8;
+        if (len == 1) {  // the length follows in 64 bits; reading it may move the window
+            auto large = read_fields(f, at + 8, 8, ByteOrder::kBig);
             if (!large) return unreadable();
-            len = big_endian(*large);
+            len = large->number(0, 8);
             header = 16;
         }
-        if (box->substr(4, 4) == "jp2c"sv) return j2k_codestream_size(f, at + header);
+        if (box->text(4, 4) == "jp2c"sv) return j2k_codestream_size(f, at + header);
         if (len < header) return unreadable();  // also 0, "to the end", on a box before the codestream
         auto next = f.skip(at, len);
         if (!next) return unreadable();
